Several of the scripted-run tests check what the script did in the game, but not how the run ended. The tap position, start gesture, steer and app hook tests would still pass if the run quit twice or reported a failure, and the closed-panel and timeout tests leave out parts of what a failed run should report. Please check the outcome of these runs consistently: finished state, exit code, failure text and number of quits. Also cover steps behind a failed one, the state while a script is still playing, and scripts that end on each kind of step.

A scripted run has two results. One is what it does to the game, such as the touches, the typed text or the app hooks. The other is how it ends, and whatever started the run depends on that: the quit callback, the exit code and the failure line. The present tests cover the first result well and the second one unevenly.

The tap position test goes from the end of the run straight to working out the widget's centre, the gesture test goes straight to the gesture count, and the steer test goes straight to the finger's start position. The app hook test goes straight to comparing the list of calls. None of them looks at the exit code or at `quits` there. If the runner called its quit callback twice after a steer, the finger would still move by -120 pixels and the test would pass.

The failing runs have the same gaps in other places. The test of widgets that cannot be tapped checks the exit code, one quit, the step number, the reason and the log. The closed-panel test checks only the exit code and the reason. The timeout test checks the exit code, the elapsed time, the reason and one quit, but neither the step number nor the log. These differences look accidental, because all of these runs should fail in the same way.

I prefer to state the expected endings once, in the fixture, and use them from the tests. Copying four or five expectations into each test would work too, but that makes it easy for the set to drift apart. The fixture is the right home because it owns `quits` and the log catcher. There are three states worth naming: played to the end, failed at a given step, and still playing.

For a run that plays to its end, I expect `finished()`, exit code 0, an empty `failure()`, exactly one quit, and `currentStep()` equal to `stepCount()`. The last condition follows from how `ScriptRunner` describes `currentStep()`: it is the step count once the script is over. It also tells a script that really played all its steps from one that stopped early with a clean exit code.

For a failed run, I pass the step number as the messages count it, from 1, together with the reason. The check wants `app::kScriptFailed`, one quit, a message with "script step N (" and the reason, and the reason in the log. For a failed run I leave `currentStep()` unchecked, because the runner's description does not say clearly where it stands then.

The step number in the timeout message is the one expectation that rests on an inference. The present tests show the "script step 2 (" prefix for failing tap and type steps, and the runner probably adds that prefix for every step kind in one place. The log expectation is firmer, since `failure()` is described as the line logged for the failure.

The quit test cannot use the ending for a fully played script. Its script has three steps and stops with `currentStep()` at 2, so comparing with a step count of 3 would rightly fail. It keeps its own checks and also gains the finished state and the empty failure text.

A failure should also stop the script, and that deserves a test of its own. I put `{"background": true}` behind a failing step and record the app hooks. Since instant steps share a frame, a runner that went on after the failure would pause the app in that same frame, and the recorder would hold "pause". I use failures at steps 1, 2 and 3 so that the number in the message really varies: a tap on an unknown panel, typing into a button, and a wait for a panel that never closes. The last one takes a little over 120 s of game time, which fits in the 10000 frames, about 166 s, that `Play` allows by default.

The opposite mistake is ending too soon. After five frames of a one-second wait, a start gesture or a one-second steer, the run must still be at index 0, with no quit and no failure. The start gesture lasts about 0.2 s, or 12 frames, so five frames are safely in the middle of it. A second test follows a wait, a steer and another wait frame by frame. It expects the indices 0, 1, 2 and 3 in that order, and no quit before the run counts as finished.

The end of the script is also where the kinds of step differ most. Touch steps need frames for their press and release to arrive, while focus, background and quit steps are instant. I therefore play each kind as the only step of a script, plus an empty script, and expect the same clean ending. I also check that the finger ids 0 to 9 are up afterwards, so a run does not end with a press that is never released. A lone quit step ends at index 1 of 1, in line with the three-step quit test, so it fits the same expectation.

Two example runs show the difference. For the closed-panel tap, suppose the runner set exit code 3 and the right failure text but never called quit: today that test passes, and afterwards it fails because `quits` is 0 and not 1. For the timeout on a panel that should open, suppose the message named step 2 of a one-step script: today that passes, because only the reason is searched for, and afterwards "script step 1 (" is missing and the test fails. A correct runner passes in both cases, before and after.

The table tests I write keep the present pattern of calling `TearDown` and `SetUp` for each case. That gives each case a fresh engine, a fresh log and `quits` at 0, so no case can lean on the quit or message of the one before. I considered value-parameterized tests, but they would rearrange the existing tables without making any check stricter, so they are a separate question. A failed expectation inside a shared check points at the fixture's line, so the script, or the side in the steer test, stays in `SCOPED_TRACE` wherever there are several cases.

No existing expectation gets weaker. The elapsed time of the timeout is still held to two frames, and the messages about a clean quit and a skipped step stay in the output. The runner itself needs no change, because each expectation follows from its described behaviour or from what the present tests already establish for a similar run.

@@ -138,6 +138,35 @@
         }
         return n;
     }
+    /// The run is over and played its whole script: one quit, exit code 0, no failure.
+    /// Not for a run that a quit step cut short, which stops before the last step.
+    void ExpectPlayedToTheEnd(const app::ScriptRunner& runner) const {
+        EXPECT_TRUE(runner.finished());
+        EXPECT_EQ(runner.currentStep(), runner.stepCount());
+        EXPECT_EQ(runner.exitCode(), 0);
+        EXPECT_EQ(runner.failure(), "");
+        EXPECT_EQ(quits, 1) << "the end of the script quits";
+    }
+    /// The run is over because step `step` failed for the reason `line`. Steps count from 1 here,
+    /// as they do in the messages.
+    void ExpectFailedAt(const app::ScriptRunner& runner, int step, const std::string& line) const {
+        EXPECT_TRUE(runner.finished());
+        EXPECT_EQ(runner.exitCode(), app::kScriptFailed);
+        EXPECT_EQ(quits, 1) << "a failed step quits";
+        const std::string where = "script step " + std::to_string(step) + " (";
+        EXPECT_NE(runner.failure().find(where), std::string::npos) << runner.failure();
+        EXPECT_NE(runner.failure().find(line), std::string::npos) << runner.failure();
+        // The reason must also reach the log, not only the runner's failure text.
+        EXPECT_TRUE(log->Contains(line)) << log->All();
+    }
+    /// The run is in the middle of the step with index `index` (from 0) and has no result yet.
+    void ExpectStillPlaying(const app::ScriptRunner& runner, size_t index) const {
+        EXPECT_FALSE(runner.finished());
+        EXPECT_EQ(runner.currentStep(), index);
+        EXPECT_EQ(runner.exitCode(), 0);
+        EXPECT_EQ(runner.failure(), "");
+        EXPECT_EQ(quits, 0) << "nothing quits before the end";
+    }
     ScriptPanel* OpenPanel() { return OpenLoaded<ScriptPanel>(); }
     // Null while the panel does not exist or its template has not loaded, which lets a test poll
     // for a widget frame by frame.
@@ -167,10 +196,8 @@
         }
         Frame();
     }
-    EXPECT_TRUE(runner->finished());
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(runner->exitCode(), 0);
-    EXPECT_EQ(quits, 1) << "the end of the script quits";
+    ExpectPlayedToTheEnd(*runner);
 }
 
 TEST_F(ScriptRunnerTest, TapLandsOnTheWidgetsCentreInScreenPixels) {
@@ -178,6 +205,7 @@
     auto* recorder = engine::GameObject::Create("Recorder")->AddComponent<TouchRecorder>();
     auto runner = Runner(R"([{"tap": "ScriptPanel/Button_Play"}])");
     Play(*runner);
+    ExpectPlayedToTheEnd(*runner);
     // Worked out from the widget itself, not from the template's numbers, so it holds for whatever
     // size the canvas is scaled to.
     const engine::Vector2 centre =
@@ -225,13 +253,41 @@
         // in the message.
         auto runner = Runner(std::string(R"([{"wait": 0.1}, )") + (c.script + 1));
         Play(*runner);
-        EXPECT_EQ(runner->exitCode(), app::kScriptFailed);
-        EXPECT_EQ(quits, 1);
-        EXPECT_NE(runner->failure().find("script step 2 ("), std::string::npos)
-            << runner->failure();
-        EXPECT_NE(runner->failure().find(c.line), std::string::npos) << runner->failure();
-        // The reason must also reach the log, not only the runner's failure text.
-        EXPECT_TRUE(log->Contains(c.line)) << log->All();
+        ExpectFailedAt(*runner, 2, c.line);
+    }
+}
+
+TEST_F(ScriptRunnerTest, AFailedStepKeepsTheStepsBehindItFromRunning) {
+    struct Case {
+        const char* script;
+        int step;  ///< the one that fails, counted from 1
+        const char* line;
+    };
+    // The failing step moves back by one from case to case, so the number in the message has to
+    // follow it.
+    const Case kCases[] = {
+        {R"([{"tap": "NoPanel/Button_Play"}, {"background": true}])", 1,
+         R"(no panel "NoPanel")"},
+        {R"([{"wait": 0.1}, {"type": {"widget": "ScriptPanel/Button_Play", "text": "x"}},
+             {"background": true}])",
+         2, R"(widget "ScriptPanel/Button_Play" is not an input field)"},
+        {R"([{"wait": 0.1}, {"wait": 0.1}, {"waitPanel": "ScriptPanel", "closed": true},
+             {"background": true}])",
+         3, R"(waited 120 s of game time for panel "ScriptPanel" to close)"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.script);
+        TearDown();
+        SetUp();
+        OpenPanel();
+        auto* hooks = engine::GameObject::Create("Hooks")->AddComponent<HookRecorder>();
+        auto runner = Runner(c.script);
+        Play(*runner);
+        ExpectFailedAt(*runner, c.step, c.line);
+        // "background" is an instant step, so a run that went on after the failure would have
+        // paused the app within the same frame.
+        EXPECT_TRUE(hooks->calls.empty()) << hooks->calls.front();
+        EXPECT_FALSE(engine::Application::IsPaused());
     }
 }
 
@@ -243,9 +299,7 @@
     Frame();
     auto runner = Runner(R"([{"tap": "ScriptPanel/Button_Play"}])");
     Play(*runner);
-    EXPECT_EQ(runner->exitCode(), app::kScriptFailed);
-    EXPECT_NE(runner->failure().find(R"(panel "ScriptPanel" is not open)"), std::string::npos)
-        << runner->failure();
+    ExpectFailedAt(*runner, 1, R"(panel "ScriptPanel" is not open)");
 }
 
 TEST_F(ScriptRunnerTest, TypeReplacesTheFieldsTextAndEndsTheEdit) {
@@ -264,7 +318,7 @@
     auto runner =
         Runner(R"([{"type": {"widget": "ScriptPanel/InputField_Name", "text": "Neko"}}])");
     Play(*runner);
-    EXPECT_EQ(runner->exitCode(), 0);
+    ExpectPlayedToTheEnd(*runner);
     EXPECT_EQ(field->text(), "Neko");
     EXPECT_EQ(changes, std::vector<std::string>{"Neko"});
     EXPECT_EQ(ended, "Neko");
@@ -286,6 +340,7 @@
     // before this test ends.
     DemoLogic::EventManager::OnStartGesture.RemoveEventHandler(onGesture);
 
+    ExpectPlayedToTheEnd(*runner);
     EXPECT_EQ(gestures, 1) << "the game's own gesture check saw it";
     const float w = static_cast<float>(engine::Screen::Width());
     const float h = static_cast<float>(engine::Screen::Height());
@@ -314,6 +369,45 @@
     EXPECT_NEAR(last.time - first.time, 0.2, 2.5 / 60);
 }
 
+TEST_F(ScriptRunnerTest, AStepThatTakesTimeHoldsTheRunOpen) {
+    // The shortest of these is the gesture with 0.2 s, about 12 frames, so five frames end in the
+    // middle of each.
+    const char* const kScripts[] = {
+        R"([{"wait": 1}])",
+        R"([{"gesture": "start"}])",
+        R"([{"steer": {"side": "right", "dx": 80, "seconds": 1}}])",
+    };
+    for (const char* script : kScripts) {
+        SCOPED_TRACE(script);
+        TearDown();
+        SetUp();
+        auto runner = Runner(script);
+        for (int i = 0; i < 5; ++i)
+            Frame();
+        ExpectStillPlaying(*runner, 0);
+        Play(*runner);
+        ExpectPlayedToTheEnd(*runner);
+    }
+}
+
+TEST_F(ScriptRunnerTest, StepsArePlayedOneAfterAnotherWithOneQuitAtTheEnd) {
+    auto runner = Runner(R"([{"wait": 0.5},
+                             {"steer": {"side": "left", "dx": 60, "seconds": 0.5}},
+                             {"wait": 0.5}])");
+    // Each index once, in the order it was first seen. Every step lasts many frames, so none can
+    // pass unseen between two looks.
+    std::vector<size_t> seen;
+    for (int i = 0; i < 1000 && !runner->finished(); ++i) {
+        Frame();
+        if (seen.empty() || seen.back() != runner->currentStep())
+            seen.push_back(runner->currentStep());
+        // The quit comes with the end of the run, not with the end of a step.
+        ASSERT_EQ(quits, runner->finished() ? 1 : 0) << "at step index " << seen.back();
+    }
+    EXPECT_EQ(seen, (std::vector<size_t>{0, 1, 2, 3}));
+    ExpectPlayedToTheEnd(*runner);
+}
+
 TEST_F(ScriptRunnerTest, SteerSlidesOneFingerOnItsHalf) {
     struct Case {
         const char* side;
@@ -330,6 +424,7 @@
         auto runner = Runner(std::string(R"([{"steer": {"side": ")") + c.side +
                              R"(", "dx": -120, "seconds": 0.5}}])");
         Play(*runner);
+        ExpectPlayedToTheEnd(*runner);
         const float x0 = static_cast<float>(engine::Screen::Width()) * c.x;
         const float y = static_cast<float>(engine::Screen::Height()) / 2;
         ASSERT_GE(recorder->frames.size(), 3u);
@@ -356,6 +451,7 @@
     // Taken before the first frame of the script, as the base for the times below.
     const double start = engine::Time::TimeSinceStart();
     Play(*runner);
+    ExpectPlayedToTheEnd(*runner);
     ASSERT_EQ(hooks->calls, (std::vector<std::string>{"unfocus", "pause", "resume", "focus"}));
     const double frame = 1.0 / 60;
     // Expected on the game clock: unfocus and pause at about 0.5 s, resume and focus at about 1.5
@@ -387,11 +483,10 @@
         Frame();
     // The second step has to hold for as long as the panel is open, not finish on the panel's mere
     // existence.
-    EXPECT_EQ(runner->currentStep(), 1u) << "still open";
+    ExpectStillPlaying(*runner, 1);
     panel->Close();
     Play(*runner);
-    EXPECT_TRUE(runner->finished());
-    EXPECT_EQ(runner->exitCode(), 0);
+    ExpectPlayedToTheEnd(*runner);
 }
 
 TEST_F(ScriptRunnerTest, WaitPanelGivesUpAfter120SecondsOfGameTime) {
@@ -417,12 +512,10 @@
         // The limit of 7800 frames is 130 s, above the 120 s timeout, so the run ends by giving up
         // and not by this limit.
         Play(*runner, 60 * 130);
-        EXPECT_EQ(runner->exitCode(), app::kScriptFailed);
         // Measured on the game clock and exact to two frames: giving up too early would fail just
         // as giving up late.
         EXPECT_NEAR(engine::Time::TimeSinceStart() - start, app::kWaitPanelTimeout, 2.0 / 60);
-        EXPECT_NE(runner->failure().find(c.line), std::string::npos) << runner->failure();
-        EXPECT_EQ(quits, 1);
+        ExpectFailedAt(*runner, 1, c.line);
     }
 }
 
@@ -439,8 +532,44 @@
     EXPECT_EQ(clicks, 1) << "the tap before the quit still lands";
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(runner->exitCode(), 0) << "the step after the quit never ran";
+    EXPECT_TRUE(runner->finished());
+    EXPECT_EQ(runner->failure(), "");
     // Stands just behind the quit step, which has index 1, with one step of the three left unread.
     EXPECT_EQ(runner->currentStep(), 2u);
+}
+
+TEST_F(ScriptRunnerTest, AScriptCanEndOnEachKindOfStep) {
+    struct Case {
+        const char* script;
+        bool openPanel;
+    };
+    // Touch steps need frames for their press and release, the app hooks and the quit are
+    // instant, and the empty script has no step at all; the end must look the same for all.
+    const Case kCases[] = {
+        {"[]", false},
+        {R"([{"wait": 0.1}])", false},
+        {R"([{"waitPanel": "ScriptPanel"}])", true},
+        {R"([{"tap": "ScriptPanel/Button_Play"}])", true},
+        {R"([{"gesture": "start"}])", false},
+        {R"([{"steer": {"side": "left", "dx": 30, "seconds": 0.1}}])", false},
+        {R"([{"type": {"widget": "ScriptPanel/InputField_Name", "text": "Neko"}}])", true},
+        {R"([{"focus": true}])", false},
+        {R"([{"background": false}])", false},
+        {R"([{"quit": true}])", false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.script);
+        TearDown();
+        SetUp();
+        if (c.openPanel)
+            OpenPanel();
+        auto runner = Runner(c.script);
+        Play(*runner);
+        ExpectPlayedToTheEnd(*runner);
+        // A run must not end in the middle of a press.
+        for (int finger = 0; finger < 10; ++finger)
+            EXPECT_FALSE(engine::Input::IsFingerDown(finger)) << "finger " << finger;
+    }
 }
 
 TEST(ScriptParseTest, AnUnreadableScriptSaysWhatIsWrong) {
